The table of added-room cases makes its requests along the width alone, in the single order each row lists them, and compares the result at a few chosen coordinates. Room that appears at some other coordinate without a request behind it would pass. No case there makes a request after a coordinate has already been read.

Please make the same cases hold for heights as well as widths, whatever order the requests come in, and confirm that no room is added without a request that needs it. Also cover requests made between reads, plus several requests sharing a span or an end.

The job of `addedRoom` is to check how `FormGeometry` turns requests for room into pixel positions. Today it builds one geometry, passes every `Need` to `NeedWidth`, compares `X` with the expected pixels, and uses `Y` only to confirm that the other axis keeps its design. So the table says nothing about `NeedHeight`, although a height request is meant to behave exactly as a width request does.

The two axes share their rules but are reached through separate public calls, so a slip in either pair would matter. `kTwoPixelUnits` gives 2 pixels per unit both ways, which means the hand-worked numbers in the table are right for heights without any conversion. Using the rows twice is therefore cheap and needs no second table.

The second gap is order. The requests go in as the row lists them, and the result should not depend on that. Take the requests {0, 10, 25} and {10, 20, 30}. The design gives each span 20 pixels, so they are 5 and 10 pixels short, and coordinate 20 should land at 40 + 5 + 10 = 55. A solver that made one pass in arrival order would get this right when the first span comes first. If the second came first, it would put coordinate 20 at 50, because the 5 pixels would not be known yet.

The row named "nested, asked in any order" does list its requests out of order, but it would not expose that fault. Its spans overlap without following one another, so coordinates 14 and 16 take their room from separate requests and no sum along a chain is involved. Listing more orders by hand would bloat the table, so I prefer to sort the fetched requests and walk through their permutations. Three requests give 6 orders, and with both axes that is 12 small geometries, which is negligible work.

The third gap is minimality. `FormGeometry` promises that no span is wider than some request or the design makes it, but the present checks only compare the listed coordinates and then require that requests are met and that positions increase. Consider the single request {0, 10, 25}, checked at 0, 9, 10 and 50. If 10 stray pixels appeared at coordinate 60, `X(60)` would be 135 instead of 125. All four comparisons would pass, the request would still be met, and the positions would still increase.

I could write a reference solver in the test and compare every coordinate with it, but that would repeat the algorithm and perhaps its mistakes. A property is enough. The room, meaning the pixels minus the design's pixels, must be 0 at coordinate 0, and wherever it changes, some request must end at that coordinate and be met exactly. In the stray example the room changes at 60, no request ends there, and the check fails.

This property agrees with the correct answers. For the chained pair above, the room becomes 5 at coordinate 10, where the first span is exactly 25 wide, and 15 at coordinate 20, where the second span runs from 25 to 55 and is exactly 30 wide. Empty and reversed spans need no special treatment here, because they add no room and so never have to justify a change. The existing guard `need.from < need.to` stays on the check that requests are met.

To run the same checks along either axis I need a way to name the calls. A small struct of member function pointers, `AxisCalls`, holds the request call, the position call and the design's own conversion, and `kAxes` has one entry for each axis. An axis column in the table would instead need each row to be registered twice. The body of the present test moves into a function, `CheckAddedRoom`, that takes the axis under test and the other one, so the comparison that the other axis keeps its design works in both directions.

One consequence of the helper needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckAddedRoom` would not stop the loop over the permutations. After each pair of calls I therefore ask `QTest::currentTestFailed()` and leave the test, which avoids a flood of repeated failures from the remaining orders. The failure message for a wrong position also starts with the axis name, since `X` can no longer be taken for granted.

Three more rows are worth having. Asking 25, 32 and 22 pixels for the span from 0 to 10 must give 32, because requests for one span take the largest and do not add up. Requests {0, 20, 46} and {10, 20, 30} share their end and are 6 and 10 pixels short, so coordinate 20 goes to 50 and not to 56. Requests {10, 20, 30} and {0, 30, 70} are each 10 pixels short, but the room added inside the wide span already satisfies it, so coordinate 30 stands at 70 and not at 80.

The last gap concerns time. The class computes its steps lazily, when a position is first asked for after a new request, and keeps them until the next request. The present test makes every request before the first read, so a missing recomputation would go unnoticed in it. That calls for a separate test, because the table's shape of requests followed by expectations cannot express reads in between.

The new test, `requestsAfterAsking`, first makes a request that the design already meets and reads coordinate 30 at 60 pixels, with `Grown()` false. Then it asks 30 pixels for the span from 10 to 20, after which coordinate 30 must read 70 and `Grown()` must be true. A stale result would still read 60. Next it asks 25 pixels for the span from 0 to 10, which lies before the grown one, so the earlier step has to be worked out again: coordinate 20 goes to 55 and coordinate 30 to 75.

It finishes with a request of 55 pixels from 0 to 20, which the room already there satisfies exactly, and the positions at 20 and 30 must not change. This pins down that a recomputation brings no growth of its own. The whole sequence runs for both axes through the same table of calls, with a fresh geometry for each.

No check gets weaker on the way. The comparison with each expected pixel, the comparison of the other axis, the `Grown()` result, the check that requests are met and the strict increase over coordinates 0 to 100 are all kept, and they now run for more inputs. The new standard headers are `<algorithm>` for sorting, permuting and searching, and `<tuple>` for the ordering through `std::tie`. All expected values follow from 2 pixels per unit and the documented rule for added room, so I expect the present implementation to satisfy them.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "ui/form/dialog_units.h"
@@ -28,6 +30,19 @@
 
 // A form whose dialog units are 2 pixels each way (average width 8, height 16).
 const DialogUnits kTwoPixelUnits(8, 16);
+
+// The calls of a geometry along one axis, and the design's pixels there.
+struct AxisCalls {
+    const char* name;
+    void (FormGeometry::*need)(int, int, int);
+    int (FormGeometry::*pixels)(int) const;
+    int (DialogUnits::*design)(int) const;
+};
+
+const AxisCalls kAxes[] = {
+    {"X", &FormGeometry::NeedWidth, &FormGeometry::X, &DialogUnits::X},
+    {"Y", &FormGeometry::NeedHeight, &FormGeometry::Y, &DialogUnits::Y},
+};
 
 }  // namespace
 
@@ -41,6 +56,7 @@
     void addedRoom_data();
     void addedRoom();
     void axesAndRectangles();
+    void requestsAfterAsking();
     void formFittedToLongTexts();
     void formWithShortTextsKeepsItsDesign();
 };
@@ -66,36 +82,73 @@
     QTest::newRow("nested, asked in any order")
         << std::vector<Need>{{12, 14, 10}, {0, 40, 80}, {10, 16, 20}}
         << std::vector<Expect>{{12, 24}, {14, 34}, {16, 40}, {40, 88}} << true;
+    // Requests for one span or with one end do not add up: the largest counts.
+    QTest::newRow("same span") << std::vector<Need>{{0, 10, 25}, {0, 10, 32}, {0, 10, 22}}
+                               << std::vector<Expect>{{9, 18}, {10, 32}, {20, 52}} << true;
+    QTest::newRow("shared end") << std::vector<Need>{{0, 20, 46}, {10, 20, 30}}
+                                << std::vector<Expect>{{10, 20}, {19, 38}, {20, 50}} << true;
+    QTest::newRow("met by the room within")
+        << std::vector<Need>{{10, 20, 30}, {0, 30, 70}}
+        << std::vector<Expect>{{10, 20}, {20, 50}, {30, 70}, {40, 90}} << true;
     QTest::newRow("empty span") << std::vector<Need>{{10, 10, 50}, {12, 8, 50}}
                                 << std::vector<Expect>{{10, 20}, {12, 24}} << false;
+}
+
+// Makes the requests along axis in the order given and checks the room they
+// add there; the other axis keeps its design.
+static void CheckAddedRoom(const AxisCalls& axis, const AxisCalls& other,
+                           const std::vector<Need>& needs, const std::vector<Expect>& expected,
+                           bool grown) {
+    FormGeometry geometry(kTwoPixelUnits);
+    const auto pixels = [&](int u) { return (geometry.*axis.pixels)(u); };
+    const auto room = [&](int u) { return pixels(u) - (kTwoPixelUnits.*axis.design)(u); };
+    for (const Need& need : needs) {
+        (geometry.*axis.need)(need.from, need.to, need.pixels);
+    }
+    for (const Expect& e : expected) {
+        QVERIFY2(pixels(e.units) == e.pixels,
+                 qPrintable(QStringLiteral("%1(%2) = %3, expected %4")
+                                .arg(QLatin1String(axis.name))
+                                .arg(e.units)
+                                .arg(pixels(e.units))
+                                .arg(e.pixels)));
+        QCOMPARE((geometry.*other.pixels)(e.units), (kTwoPixelUnits.*other.design)(e.units));
+    }
+    QCOMPARE(geometry.Grown(), grown);
+    // Every request met, and the coordinates never go backwards.
+    for (const Need& need : needs) {
+        if (need.from < need.to) {
+            QVERIFY(pixels(need.to) - pixels(need.from) >= need.pixels);
+        }
+    }
+    // No room without a reason: none at the start, and wherever it changes a
+    // request ends and is met exactly.
+    QCOMPARE(room(0), 0);
+    for (int u = 0; u < 100; ++u) {
+        QVERIFY(pixels(u + 1) > pixels(u));
+        const bool asked = std::any_of(needs.begin(), needs.end(), [&](const Need& need) {
+            return need.to == u + 1 && pixels(need.to) - pixels(need.from) == need.pixels;
+        });
+        QVERIFY(asked || room(u + 1) == room(u));
+    }
 }
 
 void FormGeometryTest::addedRoom() {
     QFETCH(std::vector<Need>, needs);
     QFETCH(std::vector<Expect>, expected);
     QFETCH(bool, grown);
-    FormGeometry geometry(kTwoPixelUnits);
-    for (const Need& need : needs) {
-        geometry.NeedWidth(need.from, need.to, need.pixels);
-    }
-    for (const Expect& e : expected) {
-        QVERIFY2(geometry.X(e.units) == e.pixels,
-                 qPrintable(QStringLiteral("X(%1) = %2, expected %3")
-                                .arg(e.units)
-                                .arg(geometry.X(e.units))
-                                .arg(e.pixels)));
-        QCOMPARE(geometry.Y(e.units), kTwoPixelUnits.Y(e.units));
-    }
-    QCOMPARE(geometry.Grown(), grown);
-    // Every request met, and the coordinates never go backwards.
-    for (const Need& need : needs) {
-        if (need.from < need.to) {
-            QVERIFY(geometry.X(need.to) - geometry.X(need.from) >= need.pixels);
+    // Neither the axis nor the order of the requests makes a difference.
+    const auto before = [](const Need& a, const Need& b) {
+        return std::tie(a.from, a.to, a.pixels) < std::tie(b.from, b.to, b.pixels);
+    };
+    std::sort(needs.begin(), needs.end(), before);
+    do {
+        CheckAddedRoom(kAxes[0], kAxes[1], needs, expected, grown);
+        CheckAddedRoom(kAxes[1], kAxes[0], needs, expected, grown);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-    }
-    for (int u = 0; u < 100; ++u) {
-        QVERIFY(geometry.X(u + 1) > geometry.X(u));
-    }
+    } while (std::next_permutation(needs.begin(), needs.end(), before));
 }
 
 void FormGeometryTest::axesAndRectangles() {
@@ -110,6 +163,32 @@
     QCOMPARE(geometry.Rect(25, 5, 10, 10), QRect(50, 10, 24, 30));
     QCOMPARE(geometry.Rect(QRect(30, 10, 5, 5)), QRect(64, 30, 10, 10));
     QCOMPARE(geometry.Size(40, 20), QSize(84, 50));
+}
+
+// A request that comes after the coordinates were asked for counts like any
+// other, and one that the room already there meets changes nothing.
+void FormGeometryTest::requestsAfterAsking() {
+    for (const AxisCalls& axis : kAxes) {
+        FormGeometry geometry(kTwoPixelUnits);
+        const auto need = [&](int from, int to, int least) {
+            (geometry.*axis.need)(from, to, least);
+        };
+        const auto pixels = [&](int u) { return (geometry.*axis.pixels)(u); };
+        need(0, 10, 20);  // given by the design
+        QCOMPARE(pixels(30), 60);
+        QVERIFY(!geometry.Grown());
+        need(10, 20, 30);  // 10 pixels short
+        QCOMPARE(pixels(10), 20);
+        QCOMPARE(pixels(30), 70);
+        QVERIFY(geometry.Grown());
+        need(0, 10, 25);  // 5 pixels short, before the span already grown
+        QCOMPARE(pixels(10), 25);
+        QCOMPARE(pixels(20), 55);
+        QCOMPARE(pixels(30), 75);
+        need(0, 20, 55);  // met by the room of the two spans in it
+        QCOMPARE(pixels(20), 55);
+        QCOMPARE(pixels(30), 75);
+    }
 }
 
 // A right-aligned label too long for its rectangle pushes the field after it
